When the euc_han2zen fuzzer fails, its report often says too little to start from. "The result is not the length" gives neither number, "no terminator at the result" does not say which byte stands there, and "the widened bytes differ from the rule's" does not say where they differ or what either side holds. A length mismatch gives both lengths but no place in the text.

Please make these four reports give the values they compared. When the library's text and the rule's text disagree, the report should also give the first differing offset and some of the bytes from there on both sides. What is checked must stay the same.

The fuzzer runs euc_han2zen on a copy of the input and then checks the result in steps: the string did not grow, a terminator stands at the returned length, strlen agrees with that length, and both the length and the bytes match what WidenStepByStep produces. The conditions are sound. The weakness is in the text that goes with them, which is all a person sees when a run stops.

FUZZ_CHECK prints the file, the line, the condition as source text and then the message, and calls abort. The condition text names variables but not their values, so the message has to supply them. The strlen check supplies none, and neither does the memcmp check. The terminator check prints length but not the byte found there. The length check against the rule prints both lengths, which shows that something was merged or skipped wrongly but not at which character. libFuzzer keeps the input, so nothing is lost for good, but someone has to replay it in a debugger just to learn the offset.

For the terminator and strlen checks I only need better messages. The terminator check will print the returned length and the byte at that position. The strlen check needs the strlen value both in its condition and in its message, so I store it in a local called ends and print it next to length. The order of the checks matters here. The check above them has already established that length is at most before, so reading text.data()[length] stays inside the block. Once that byte is known to be zero, strlen is bounded too.

For the two comparisons with the rule I want the first differing offset and a few bytes from each side. I put this into a helper, DescribeDifference, which returns a string, because both checks need the same description. It walks the two strings while their bytes are equal and not zero, then formats what follows through a second helper, HexFrom. I could compute the offset once before the checks and pass it to each message, but that would be an extra pass over the text on every successful input. FUZZ_CHECK places its message arguments inside the failing branch, so a call written there costs nothing until a check fails. The temporary string lives until the end of the fprintf call, so passing its c_str() is safe.

The walk cannot leave either block. By the time it runs, the earlier checks have confirmed that the library's text is terminated at length, and the expected text is also a terminated string. If one text is a prefix of the other, the walk stops at the shorter one's terminator, where the bytes differ. HexFrom writes "end" for a terminator, so that case is readable and not an empty field. I deliberately do not use HexFrom in the terminator check. There the terminator may be the very thing that is missing, and a walk to the next zero byte could run past the allocation.

Fuzz inputs can be long, so I limit each side to eight bytes, followed by "..." when more remain. A text with exactly eight bytes left still shows "end", because the loop tests for the terminator before it tests the limit. Hex is the right form because these are EUC-JP bytes, and printing them raw would depend on the terminal.

As an example, take the input 61 62 63 64 and suppose a faulty pass returned 4 but left a zero byte at offset 2. The terminator check passes, since offset 4 still holds zero. The strlen check then fails, and today it prints only "the result is not the length". With the new text it prints "the result is 4, but the string ends at 2".

As a second example, take 8E B3 8E DE, a half-width U with a voiced mark, for which the rule gives the full-width VU, A5 F4. Suppose the library produced A5 F5. Both lengths are 2, so the memcmp check is the one that fails, and today it says only that the bytes differ. The new message ends with "from offset 1 on the text has F5 end, the rule gives F4 end", which points straight at the trail byte.

All five conditions keep their meaning and their order, so every input that passes today still passes. The only visible difference is the text on stderr when a check fails; anything that matches the old wording would have to follow, though that is unlikely for a fuzzer's messages. I also extend the opening comment to say what a report contains. I add no separate test, because the helpers run only on the way to abort. If one were wanted, it should pin down a text that is a prefix of the other, and the boundary between eight and nine remaining bytes.

@@ -2,12 +2,15 @@
 // written past the terminator, the string never grows, the result is the new
 // length, and the widened text equals what a plain step-by-step reading of
 // the widening rule gives (the library's own pass scans ahead with memchr).
+// A failed check reports the values it compared; where the two texts differ,
+// it gives the offset of the first differing byte and the bytes from there.
 #include "fuzz_support.h"
 
 #include "japanese/kana_tables.h"
 
 #include <qlcs/japanese.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,37 @@
     return w;
 }
 
+// The most bytes of one text that a failure report shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of s from offset `from` on, in hex; s is NUL-terminated. "end"
+// stands for the terminator, "..." for bytes that are left out.
+std::string HexFrom(const unsigned char *s, size_t from)
+{
+    std::string hex;
+    for (size_t i = from; s[i] != 0; ++i) {
+        if (i - from == kShownBytes) {
+            return hex + "...";
+        }
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", unsigned(s[i]));
+        hex += digits;
+    }
+    return hex + "end";
+}
+
+// Where the library's text leaves the rule's, for a failure report. Both are
+// NUL-terminated; a text that is too short differs at its terminator.
+std::string DescribeDifference(const unsigned char *text, const unsigned char *rule)
+{
+    size_t at = 0;
+    while (text[at] == rule[at] && text[at] != 0) {
+        ++at;
+    }
+    return "from offset " + std::to_string(at) + " on the text has " + HexFrom(text, at) +
+           ", the rule gives " + HexFrom(rule, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +107,17 @@
     const size_t before = strlen(reinterpret_cast<const char *>(text.data()));
     const uint32_t length = euc_han2zen(text.data());
     FUZZ_CHECK(length <= before, "grew from %zu to %u bytes", before, unsigned(length));
-    FUZZ_CHECK(text.data()[length] == 0, "no terminator at the result %u", unsigned(length));
-    FUZZ_CHECK(strlen(reinterpret_cast<const char *>(text.data())) == length, "the result is not the length");
+    FUZZ_CHECK(text.data()[length] == 0, "the result is %u, but the byte there is %02X, not the terminator",
+               unsigned(length), unsigned(text.data()[length]));
+    const size_t ends = strlen(reinterpret_cast<const char *>(text.data()));
+    FUZZ_CHECK(ends == length, "the result is %u, but the string ends at %zu", unsigned(length), ends);
 
     std::vector<unsigned char> expected(data, data + size);
     expected.push_back(0);
     const size_t expectedLength = WidenStepByStep(expected);
-    FUZZ_CHECK(expectedLength == length, "length %u, the rule gives %zu", unsigned(length), expectedLength);
-    FUZZ_CHECK(memcmp(expected.data(), text.data(), length) == 0, "the widened bytes differ from the rule's");
+    FUZZ_CHECK(expectedLength == length, "length %u, the rule gives %zu; %s", unsigned(length), expectedLength,
+               DescribeDifference(text.data(), expected.data()).c_str());
+    FUZZ_CHECK(memcmp(expected.data(), text.data(), length) == 0, "the widened bytes differ from the rule's; %s",
+               DescribeDifference(text.data(), expected.data()).c_str());
     return 0;
 }
